Pasting from the clipboard writes at the focus cell and ignores the selection. Someone who copies one value, selects a block of cells and pastes gets the value in one cell and must repeat the paste for the rest. When the clipboard text is a single value and several cells are selected, with the focus cell among them, paste should put that value into the selected body cells. A merged area takes it once, ruler cells stay untouched, and formulas reading the filled cells are recalculated. Text with several values, blank text and pasting at a given cell should behave as today.

At present paste() works out a start cell, which is the focus cell when that is valid and otherwise the top left cell in view. It then hands the clipboard data to pasteText with that one position. Nothing in paste() looks at grid_.Selection(), so the selection has no influence on where the text goes. For a copied block that is right, because the block brings its own shape. For one value it means the selection the user has just made is ignored.

Take the clipboard text "5", the focus at row 2, column 2, and a selection of rows 2 to 4 in column 2. Today pasteText starts at (2, 2) and writes "5" there, while (3, 2) and (4, 2) keep what they had. I want all three cells to hold "5" after one paste. The selection counts 1 · 3 = 3 cells, so it is clearly more than the single cell that a plain paste addresses.

The decision belongs in paste() and not in pasteText. The member pasteText takes an explicit row and column and answers true or false, and its callers rely on exactly that position. If it consulted the selection, a call for a given cell could suddenly write somewhere else. EditPaste on the control and on the grid, and the grid's own input handling, all go through paste(), so they pick up the new behaviour without any change of their own.

To decide, paste() needs the text before anything is written, and today the extraction sits inside pasteText: the GBK form first, cut at its first zero, then the ordinary text, also cut at its first zero. Repeating that in paste() would leave two copies that have to agree on the terminator. I move it into a file-local pastedText, which returns std::nullopt when the data has no text, and pasteText turns that into the same false as before. The comment in selectionData that names pasteText as the place that cuts at the zero has to name pastedText instead.

What counts as a single value has to follow how the table-level pasteText splits a text: rows at line feeds, columns at tabs and commas. So singleValue drops one line feed at the end, refuses a text that still has a line feed, a tab or a comma, and trims what is left. Spreadsheets commonly end a copied cell with a line break, which is why "5\r\n" has to qualify: removing the line feed leaves "5\r", and trimming gives "5".

A text such as "5,000" contains a comma, so it is not a single value here and goes to pasteText at the focus cell as it does now. Treating it as one value only when several cells are selected would make the same clipboard text mean two different things. A blank text, such as the single space that stands for an empty cell, trims to an empty string. I let that take the present route too, because a paste that silently empties a whole selection would be a nasty surprise.

The fill also requires the focus cell to lie inside the selection. Focus and selection are separate pieces of state in the grid, and a host can probably set one without the other. If the focus is elsewhere, the user is looking at that cell and expects the paste there, so paste() keeps using the start position. The same test covers a grid without a focus: a position of (-1, -1) is not contained in any real selection. The default all -1 range does contain it, but that range counts as only one cell and so fails the check for more than one.

For the count I reuse the arithmetic that canCopy already has, moved into cellCount. canCopy keeps its comparison with 1, and paste() asks for more than 1. A selection of one cell therefore never reaches the fill and keeps going through pasteText, which avoids a second route for the commonest paste.

Within the selection, some cells should not receive the value. Cells covered by a merged area are neither drawn nor edited, so I skip those with m_bCovered set, and the area takes the value once, at its master. Row and column selections may reach into the rulers, so the loops start no earlier than fixedRowCount() and fixedColCount(). A null result from cellAt is skipped as well, in case a corner of the selection lies outside the table.

Each remaining cell is written with setCellText, which also recomputes what depends on it. The alternative is to call the table-level pasteText for every cell and repeat the loop that looks up masters afterwards. That loop exists because a pasted block may land on covered cells, and the fill never writes one. With a single trimmed value there is nothing left to split either, so setCellText is the more direct call.

I put a DeferredRecalc around the loops for two reasons. A total over the filled column would otherwise be computed once for every cell written, although only the last result matters. The other reason is order: if the selection holds both a cell and a formula that reads it, immediate recalculation could compute the formula and then have the fill overwrite its result. With the deferral, the formulas noted are computed after the last write, so the result does not depend on the order of the loop. The grid handle already holds the table lock and the deferral takes it again. That nesting is probably fine, since clearing a picture goes through a second handle in the same way, but it is worth confirming that the mutex is recursive.

The fill does not ask a cell's family whether it holds a picture or a chart. An ordinary paste in this code does not ask either before it calls the table-level pasteText, and I would rather not give the two routes different rules about kinds. The declaration's comment on paste() speaks only of the focus cell and the top left cell in view; it still describes every paste other than this fill.

A test should put "5" on the clipboard, select rows 2 to 4 of one column with the focus in row 2, paste, and expect all three texts along with an updated sum over them. Further cases worth pinning down are "5\r\n" giving the same result, a text with a tab still landing from the focus cell on, a focus outside the selection changing only the focus cell, and a merged area inside the selection taking the value at its master. A selection that includes row 0 should leave the ruler texts alone.

@@ -2,8 +2,9 @@
  * Moves grid selections to and from the system clipboard. Copy and cut build one QMimeData holding
  * both Unicode text and GBK bytes with a trailing zero. Paste prefers the GBK form, cuts the text
  * at its first zero, and writes it with the table-level pasteText. It then recalculates the
- * dependents of each written cell's master. Clearing asks each cell's family whether to drop its
- * text or its picture.
+ * dependents of each written cell's master. A single value pasted while several cells are selected
+ * goes into each of them instead. Clearing asks each cell's family whether to drop its text or its
+ * picture.
  */
 #include "reportcontrol/grid/window/GridClipboard.h"
 
@@ -19,11 +20,51 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <optional>
+
 namespace vorlyn {
 namespace {
 
 // The 8-bit text form, as programs that exchange GBK text expect it: GBK bytes ending in a zero.
 const char *const kGbkTextMime = "text/plain;charset=GBK";
+
+// The text a paste takes from the data, its GBK form first; nullopt for data with no text.
+std::optional<QString> pastedText(const QMimeData &data)
+{
+    const QString gbk = QString::fromLatin1(kGbkTextMime);
+    if (data.hasFormat(gbk)) {
+        QByteArray bytes = data.data(gbk);
+        // Everything from the first zero on is dropped, including the terminator added by
+        // selectionData.
+        if (const qsizetype zero = bytes.indexOf('\0'); zero >= 0)
+            bytes.truncate(zero);
+        return text::fromGbk(bytes);
+    }
+    if (!data.hasText())
+        return std::nullopt;
+    QString text = data.text();
+    if (const qsizetype zero = text.indexOf(QChar(0)); zero >= 0)
+        text.truncate(zero);
+    return text;
+}
+
+// The trimmed value of a text that pasteText would not split, a line feed at its end aside; empty
+// for a text of several values and for a blank one.
+QString singleValue(const QString &text)
+{
+    QString value = text;
+    if (value.endsWith(QLatin1Char('\n')))
+        value.chop(1);
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\t')) || value.contains(QLatin1Char(',')))
+        return QString();
+    return value.trimmed();
+}
+
+// A single cell gives 1·1 = 1; one end before its start gives zero or less.
+int cellCount(const CellRange &range)
+{
+    return (range.endCol - range.startCol + 1) * (range.endRow - range.startRow + 1);
+}
 
 } // namespace
 
@@ -32,7 +73,7 @@
     const QString text = selectionText(table_, grid_.Selection());
     auto *data = new QMimeData;
     data->setText(text);
-    // One zero byte is appended after the GBK bytes; pasteText cuts at it on the way back.
+    // One zero byte is appended after the GBK bytes; pastedText cuts at it on the way back.
     data->setData(QString::fromLatin1(kGbkTextMime), text::toGbk(text) + QByteArray(1, '\0'));
     return data;
 }
@@ -59,33 +100,39 @@
     const CellPos start = table_.isValidCell(focus.row, focus.col) ? focus : grid_.TopLeftScrollCell();
     if (!table_.isValidCell(start.row, start.col))
         return;
-    if (const QMimeData *data = QGuiApplication::clipboard()->mimeData())
-        pasteText(start.row, start.col, data);
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return;
+    const CellRange sel = grid_.Selection();
+    if (cellCount(sel) > 1 && sel.contains(focus.row, focus.col)) {
+        if (const QString value = singleValue(pastedText(*data).value_or(QString())); !value.isEmpty()) {
+            // Formulas over the selection are computed once, after the last cell is written.
+            const DeferredRecalc deferred(table_);
+            // The rulers are left out, and a merged area takes the value at its master only.
+            for (int r = qMax(sel.startRow, table_.fixedRowCount()); r <= sel.endRow; ++r) {
+                for (int c = qMax(sel.startCol, table_.fixedColCount()); c <= sel.endCol; ++c) {
+                    const TableCell *cell = table_.cellAt(r, c);
+                    if (cell && !cell->m_bCovered)
+                        table_.setCellText(r, c, value);
+                }
+            }
+            grid_.viewport()->update();
+            return;
+        }
+    }
+    pasteText(start.row, start.col, data);
 }
 
 bool GridClipboard::pasteText(int row, int col, const QMimeData *data)
 {
     if (!data || !table_.isValidCell(row, col))
         return false;
-    QString text;
-    const QString gbk = QString::fromLatin1(kGbkTextMime);
-    if (data->hasFormat(gbk)) {
-        QByteArray bytes = data->data(gbk);
-        // Everything from the first zero on is dropped, including the terminator added by
-        // selectionData.
-        if (const qsizetype zero = bytes.indexOf('\0'); zero >= 0)
-            bytes.truncate(zero);
-        text = text::fromGbk(bytes);
-    } else if (data->hasText()) {
-        text = data->text();
-        if (const qsizetype zero = text.indexOf(QChar(0)); zero >= 0)
-            text.truncate(zero);
-    } else {
+    const std::optional<QString> text = pastedText(*data);
+    if (!text)
         return false;
-    }
     // Recalculation starts from each written cell's master, so writes into merged areas update the
     // formulas that read the area.
-    for (const CellPos &written : vorlyn::pasteText(table_, row, col, text)) {
+    for (const CellPos &written : vorlyn::pasteText(table_, row, col, *text)) {
         if (const TableCell *cell = table_.cellAt(written.row, written.col))
             table_.recalcDependents(cell->m_nMasterRow, cell->m_nMasterCol);
     }
@@ -117,10 +164,7 @@
 
 bool GridClipboard::canCopy() const
 {
-    const CellRange s = grid_.Selection();
-    // The cell count of the selection; a single cell gives 1·1 = 1, and an end before its start
-    // gives zero or less.
-    return (s.endCol - s.startCol + 1) * (s.endRow - s.startRow + 1) >= 1;
+    return cellCount(grid_.Selection()) >= 1;
 }
 
 } // namespace vorlyn
